The encoder tests barely look at what a pager would receive. They check that the codeword after an address is marked as a message, compare the written file with the encoder's own output, and look only at how the stream on stdout begins. If the characters of a page were packed in the wrong bit order, these checks would still pass.

The tests should confirm that the pages sent can be recovered from the stream: RIC, function, message content and block. That should hold for pages encoded in-process, for a parsed page list, and for the program's file and stdout output.

The checks on the encoder's output stop short of the message itself. For the page to RIC 2097151, the test compares `codewords[15]` with the expected address codeword and then asks only that `codewords[16]` has its top bit set. That bit says that a message codeword follows the address. It says nothing about the 20 data bits the codeword carries, and those bits are what the pager displays.

The check on the program's file has a different weakness. `written.readAll()` is compared with `expected`, and `expected` comes from `sim::EncodeStream` called in-process. This proves that the program passes its options and its bytes through correctly, but both sides share the same encoder. A packing mistake would change both sides together and the comparison would still hold. The only independent look at those bytes is the "2000" header at offset 5.

The stdout case is thinner still. It checks the exit code, that the output starts with the block marker and "0001", and that the summary went to stderr. A stream cut off after its header, or one with extra text behind it, would satisfy all of that.

A concrete input shows the gap. The first character of "Hello from the simulator" is 'H', code 72, or 1001000 in binary. `AlphaMessage` is documented as sending the least significant bit first, so the bits on the air are 0001001. If the encoder sent the most significant bit first instead, a receiver would assemble the value 9. Under the present file comparison that mistake goes unnoticed, because `expected` contains it too. With a receiver in the test, the first code is compared with 72 and the test fails.

I therefore want a small receiver in the test, working from the documented layout and not from the encoder's functions. Comparing against `sim::PageCodewords` or `sim::AlphaMessage` would be shorter, but it would repeat the flaw of checking the encoder against itself. Pinning a long hexadecimal dump would be independent, but a mismatch in it would tell nobody which page or which character went wrong.

The receiver has three parts. `ReadBlocks` walks the stream: a marker, then for each block a 4-byte header, the preamble, batches for as long as a sync codeword comes next, and the marker again. It reuses `CodewordsOf` on one batch of 17 codewords at a time, so the complementing of bytes stays in one place. I follow the layout by position and do not search for marker bytes, because a search could in principle hit the same bytes inside a message.

If a marker is missing where the layout calls for one, `ReadBlocks` returns no blocks, and the callers compare the number of blocks before they index into the list. This also covers the tail of the stream. Stray bytes after the last marker are treated as the start of another block, and unless they form a properly closed one, the whole result is empty. That is what makes the stdout check cover the output to its end and not only its first bytes.

`ReadPages` receives a block's codewords with the syncs taken out. An address codeword carries 18 bits of the RIC and two function bits, while the three low bits of the RIC are given by the frame. With 16 codewords to a batch and two to a frame, the frame is `i % 16 / 2`. For RIC 42, the address field holds 5 and the frame is 2, and 5 shifted left by three plus 2 gives 42 again. A page laid in the wrong frame therefore comes back with the wrong RIC.

An idle codeword ends a page, and so does the next address. Message codewords that follow an idle one are not attached to the earlier page, so a message interrupted by an idle codeword comes back too short and fails. Messages that run over a batch boundary matter as well: the page to RIC 2097151 has its address in frame 7, whose second codeword is the last of the batch, so any message longer than one codeword continues after the next sync. Removing the syncs first makes that case no different from the others.

`CodesOf` unpacks the data bits into codes of 7 or 4 bits, least significant bit first, running on across codewords. `ComparePages` then checks each code against the character that was sent. I compare codes and not rebuilt strings because the fill can then be checked too. Stripping trailing zeros or spaces to obtain a string would hide a wrong number of them, and it would hide a wrong fill character if I stripped too generously.

The number of message codewords is checked exactly, by rounding the message bits up to whole groups of 20. "Hello  world " has 13 characters, so 91 bits and 5 codewords. Those hold 14 whole codes, and the last one must be zero. "0123" needs 16 bits, so one codeword with five codes, the fifth being the code for a space. A tone-only page has an empty text, so the same formula requires zero message codewords, and no special case is needed for type T.

For numeric pages I take the expected code from `sim::NumericCode`. That means the table of numeric codes is not verified independently here, only the packing, the order and the fill. I accept this, because copying the table into the test would mainly add a second place to maintain. The function is declared as giving the POCSAG code of a character, and the bit order is still decided by the test's own reader.

The receiver belongs in four places. The in-process stream already has its list of pages at hand. The parsed list is worth sending through as well, because its text with a double space and a trailing space, and the numeric text "12 34-U", are easy to damage. The program's file gives two blocks of one page each with a 9-byte preamble, and the stdout stream gives one block of two pages with default options. For the last two I write the expected pages out by hand, so that they do not depend on the parser.

All existing comparisons stay, since each pins something that the receiver does not, such as the exact address codeword or the equality of the written bytes. `ComparePages` uses `QCOMPARE` and returns early on a mismatch, so the running test is marked as failed while its remaining checks still execute. That is harmless, because nothing after the call depends on the comparison having succeeded. The comment at the top of the file should also mention the reading back, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // ombrix-sim encode as a tester runs it: true POCSAG codewords, page lists
-// with their mistakes named by line, and the program's arguments and files.
+// with their mistakes named by line, pages read back out of the stream as a
+// pager would, and the program's arguments and files.
 
 #include "PageList.h"
 #include "PocsagCodewords.h"
@@ -51,6 +52,93 @@
         codewords << value;
     }
     return codewords;
+}
+
+// A page as it comes off the air, with the 20 data bits of each of its message codewords.
+struct ReceivedPage {
+    quint32 ric = 0;
+    char function = 'A';
+    QList<quint32> data;
+};
+
+// The pages in one block's codewords, the syncs already taken out.
+QList<ReceivedPage> ReadPages(const QList<quint32>& codewords) {
+    QList<ReceivedPage> pages;
+    bool open = false;
+    for (qsizetype i = 0; i < codewords.size(); ++i) {
+        const quint32 codeword = codewords[i];
+        if (codeword == sim::kIdleCodeword) {
+            open = false;
+        } else if (codeword & 0x80000000u) {
+            if (open)
+                pages.last().data << (codeword >> 11 & 0xFFFFF);
+        } else {
+            // The frame, two codewords wide, stands for the three low bits of the RIC.
+            const quint32 frame = quint32(i % 16 / 2);
+            pages << ReceivedPage{(codeword >> 13 & 0x3FFFF) << 3 | frame,
+                                  char('A' + (codeword >> 11 & 3)), {}};
+            open = true;
+        }
+    }
+    return pages;
+}
+
+// Follows the layout of a stream by position and returns the pages of each block, or no blocks
+// at all when a marker is missing where the layout calls for one.
+QList<QList<ReceivedPage>> ReadBlocks(const QByteArray& stream, const sim::StreamOptions& options) {
+    const QByteArray marker = sim::BlockMarker();
+    if (!stream.startsWith(marker))
+        return {};
+    QList<QList<ReceivedPage>> blocks;
+    for (qsizetype at = marker.size(); at < stream.size(); at += marker.size()) {
+        at += 4 + options.preambleBytes;
+        QList<quint32> codewords;
+        for (;; at += 17 * 4) {
+            const QList<quint32> batch = CodewordsOf(stream.mid(at, 17 * 4), 0);
+            if (batch.size() < 17 || batch[0] != sim::kSyncCodeword)
+                break;
+            codewords << batch.mid(1);
+        }
+        if (stream.mid(at, marker.size()) != marker)
+            return {};
+        blocks << ReadPages(codewords);
+    }
+    return blocks;
+}
+
+// The codes packed into message data: width bits each, least significant bit first, running on
+// across codewords. Bits at the end that make no whole code are left out.
+QList<int> CodesOf(const QList<quint32>& data, int width) {
+    QList<int> codes;
+    int code = 0;
+    for (qsizetype bit = 0; bit < data.size() * 20; ++bit) {
+        code |= int(data[bit / 20] >> (19 - bit % 20) & 1) << (bit % width);
+        if (bit % width == width - 1) {
+            codes << code;
+            code = 0;
+        }
+    }
+    return codes;
+}
+
+// Fails the running test unless a block holds exactly the pages sent, in their order.
+void ComparePages(const QList<ReceivedPage>& received, const QList<sim::Page>& sent) {
+    QCOMPARE(received.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QCOMPARE(received[i].ric, sent[i].ric);
+        QCOMPARE(received[i].function, sent[i].function);
+        const QByteArray text = sent[i].text;
+        const bool numeric = sent[i].type == 'N';
+        const int width = numeric ? 4 : 7;
+        // As many codewords as the text needs and no more; a tone-only page has none.
+        QCOMPARE(received[i].data.size(), (text.size() * width + 19) / 20);
+        const QList<int> codes = CodesOf(received[i].data, width);
+        for (qsizetype at = 0; at < codes.size(); ++at) {
+            // Past the text comes the fill: spaces on a numeric page, zero bits otherwise.
+            const char c = at < text.size() ? text[at] : (numeric ? ' ' : '\0');
+            QCOMPARE(codes[at], numeric ? sim::NumericCode(c) : int(c));
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +182,10 @@
         QCOMPARE(codewords[15], sim::WithCheckBits(0x7FFFF800u));
         // The top bit set marks the codeword after the address as a message codeword.
         QVERIFY(codewords[16] & 0x80000000u);
+        // The pages come back as sent, the first one read on across the second batch's sync.
+        const QList<QList<ReceivedPage>> blocks = ReadBlocks(stream, {});
+        QCOMPARE(blocks.size(), 1);
+        ComparePages(blocks[0], pages);
     }
 
     void pageListMistakesAreNamedByLine() {
@@ -112,6 +204,10 @@
         QCOMPARE(read.pages[1].function, 'D');
         QCOMPARE(read.pages[1].text, QByteArray("12 34-U"));
         QCOMPARE(read.pages[2].type, 'T');
+        // The texts reach the pager with the same blanks that the list gave them.
+        const QList<QList<ReceivedPage>> blocks = ReadBlocks(sim::EncodeStream(read.pages, {}), {});
+        QCOMPARE(blocks.size(), 1);
+        ComparePages(blocks[0], read.pages);
 
         // 2097152 is 2^21, one past the largest RIC. Code 195 is the first byte of a UTF-8 "é",
         // refused as a single byte.
@@ -163,6 +259,13 @@
         // same options.
         QCOMPARE(written.readAll(), expected);
         QCOMPARE(expected.mid(5, 4), QByteArray("2000"));
+        // Written out by hand, so that neither the parser nor the encoder vouches for itself.
+        const QList<sim::Page> sent{{1234567, 'A', 'A', "Hello from the simulator"},
+                                    {42, 'B', 'N', "0123"}};
+        const QList<QList<ReceivedPage>> blocks = ReadBlocks(expected, options);
+        QCOMPARE(blocks.size(), 2);
+        ComparePages(blocks[0], sent.mid(0, 1));
+        ComparePages(blocks[1], sent.mid(1, 1));
 
         // "-" as OUT sends the stream to stdout, so the summary moves to stderr. The default
         // options put both pages in one block.
@@ -170,6 +273,10 @@
         QCOMPARE(toStdout.exitCode, 0);
         QVERIFY(toStdout.out.startsWith(sim::BlockMarker() + "0001"));
         QVERIFY(toStdout.err.contains(QStringLiteral("encoded 2 pages in 1 block:")));
+        // Stdout holds the stream up to its last marker and nothing after it.
+        const QList<QList<ReceivedPage>> piped = ReadBlocks(toStdout.out, {});
+        QCOMPARE(piped.size(), 1);
+        ComparePages(piped[0], sent);
 
         // Mistakes: a message, a non-zero status, and no stream left behind.
         const QString refused = dir.filePath(QStringLiteral("refused.bin"));
